Encrypting a file in place can lose data. If another program changes the plain file while it is being encrypted, the new contents are missing from the encrypted copy, yet the plain file is still deleted. That case should fail with a clear error, keep the plain file and leave no encrypted copy behind. A new file's name is also not flushed to disk before success is reported, so a crash can undo it. Encrypted and decrypted files, including an identical decrypted file already in place, should count as done only after a flush, and a failed flush should be reported.

encrypt_file is destructive: it ends by unlinking the plain file. That is only right if two things hold at that moment. The encrypted text must contain what the plain file contains, and the encrypted file must still be there after a power cut. The present code checks neither of them fully.

The first gap is in the read. The code calls fstat once, sizes the contents vector from st_size and reads until the vector is full or read returns 0. Nothing looks at the file again afterwards. A file that grows is cut at its old size, and a file that is rewritten after the read is encrypted in its old state. In both cases the unlink at the end goes by path and removes whatever is there.

Take a file of 4096 bytes to which another process appends 100 bytes during the read. Today contents is resized to 4096, the loop stops with got at 4096, and those 4096 bytes are sealed and written. Then the 4196-byte file is unlinked, and the 100 new bytes exist nowhere. With the change, a second fstat reports 4196 against the first 4096, so the call fails before anything is encrypted and the plain file stays.

Shrinking is the opposite case. If the same file is truncated to 1000 bytes before the first read, today's code resizes contents to 1000 and carries on, as its comment says. I prefer to refuse here as well. A file that changes length under the reader is being written to, and there is no way to tell whether the 1000 bytes are a finished state or half of a save. The new code compares got with the size it expected, and it also compares the two fstat results.

A change can also come after the read, while the contents are sealed and written. Many editors save by renaming a new file over the old one, and then the open descriptor says nothing useful, because it still refers to the old inode. So the last check has to be an lstat on the path just before the unlink, compared with the state taken at the read. Device, inode, size and modification time with its nanoseconds are compared, so both a replacement and an in-place write are normally noticed.

I leave the change time out of the comparison. A chmod or a new hard link updates it without touching the contents, and failing an encryption over that would be a nuisance. A very short window remains between the lstat and the unlink, and a write that keeps the size and falls into the same timestamp tick can still pass. The check narrows the window from the whole encryption to two adjacent system calls, which is as far as path-based calls reasonably go.

When the late check fails, the encrypted file has already been stored. Leaving it would give the user an outdated copy beside the live file, and every further attempt could add another one, since the names are random. So encrypt_file unlinks it and reports ErrorKind::busy with a sentence naming the path. I considered reading again automatically, but a log that is written constantly would keep such a loop going, and the person asking can simply try again. If the plain file has vanished in the meantime, lstat fails, the unlink gives ENOENT, and the call still succeeds as it does today.

The second gap is durability. write_and_sync flushes the temporary file's contents, and then the file is renamed. The rename changes the folder, and the folder is never flushed. POSIX does not promise that the new name is on disk at that point, so after a crash the removal of the plain file could be there without the name of the encrypted one. An fsync of the folder between the rename and the unlink gives the order that the code relies on.

write_decrypted_file has the same sequence and the same gap. Its caller in the pane server probably removes the encrypted file once the call succeeds, so the risk is the same in the other direction. Both writers today repeat the steps of temporary file, write, close, rename and clean-up, and adding the folder flush twice would make that repetition worse. I therefore move the steps into one helper, store_new_file, which returns true when the file is stored, false when the name is taken, and an error otherwise.

The two answers for a taken name have to stay apart. write_encrypted_file tries again with another random name, up to eight times, while write_decrypted_file has a fixed name and reports the collision. Returning a bool inside the Result keeps that choice with the callers. Matching on ErrorKind::already_exists would be less exact, because a failing temp_file_in could probably carry that kind too. The decrypting side still builds its error from EEXIST and the target path, so the message for a name taken at the last moment stays the same.

If the folder flush fails, the helper unlinks the target again and returns the error. Then a failure leaves no new file behind, just as a failed write does, and encrypt_file has not yet touched the plain file. Some situations must not become failures, though. A folder may allow creating files but not reading, in which case opening it gives EACCES, and some file systems answer EINVAL or EROFS to fsync. The call works in such places today, so sync_path treats these three as done. An empty folder path means the current directory for the temporary file, so sync_path opens "." for it.

Two details on the decrypting side belong to the same concern. futimens currently runs after the fsync, so the restored modification time is not covered by that flush. I pass the time into write_and_sync and set it between the last write and the fsync, and a time that cannot be set is still ignored. Also, an identical file already in place returns success immediately, although another program may have written it a moment ago. It is now flushed, followed by its folder, before it counts as done.

The plain contents need the same care as before. read_plain_file returns the vector by move, so no second copy is made, and it wipes the vector on each failure after the open. encrypt_file still wipes it right after write_encrypted_text, before looking at the result. The mode passed to the archive stays 0644, and the modification time still goes in as whole seconds, so the stored format does not change.

Tests should pin down that an ordinary encryption still removes the plain file and leaves exactly one encrypted file, that decrypting onto identical bytes still succeeds, and that different bytes are still refused with the same sentence. The modification time of a decrypted file should still match the one passed in. The busy error is harder to test, because it needs a writer that runs during the call. A thread that keeps appending to a large file would usually trigger it, and the useful assertion is that whenever the call fails with busy, the plain file exists and no new encrypted file does. A real crash cannot be checked in a unit test, so the order of rename, folder flush and unlink has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Turns a plain file into text with a readable header and an armoured age body, and puts decrypted
  * contents back on disk. encrypt_file drives the first path: it checks and reads the file, has
  * write_encrypted_text pack it as a one-entry tar and seal it, has write_encrypted_file store the
- * text, and only then unlinks the original. Both file writers fill a temporary file in the
- * destination folder, sync it and rename it without replacing, so a half-written file does not
- * appear under its final name.
+ * text, and only then unlinks the original, provided it is still the file that was read. Both file
+ * writers go through store_new_file, which fills a temporary file in the destination folder, syncs
+ * it, renames it without replacing and syncs the folder. So a half-written file does not appear
+ * under its final name, and the name is on disk before the other form of the file is given up.
  */
 #include "core/files/encrypted_files.h"
 
@@ -110,6 +111,55 @@
   return base::valid_utf8(buffer);
 }
 
+/// Whether two looks at a file found the same one with the same size and modification time. The
+/// change time is left out, as a chmod or a new hard link moves it without touching the contents.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+std::unexpected<base::Error> changed_meanwhile(const fs::path& path) {
+  return base::fail(ErrorKind::busy, path.string() + " changed while it was being encrypted, so it was left as it is");
+}
+
+/// A plain file's contents and the state it was in when they were read.
+struct PlainFile {
+  std::vector<std::uint8_t> contents;
+  struct stat st {};
+};
+
+/// Reads a whole regular file; fails when it changes during the read. The caller wipes the contents.
+base::Result<PlainFile> read_plain_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return base::fail(base::errno_kind(errno), path_error(path, errno));
+  PlainFile file;
+  struct stat after {};
+  std::size_t got = 0;
+  // Asked of the open descriptor, because the path may have come to name something else since the
+  // caller checked it.
+  int failed = ::fstat(fd, &file.st) == 0 ? 0 : errno;
+  if (!failed && !S_ISREG(file.st.st_mode)) failed = EINVAL;
+  if (!failed) {
+    file.contents.resize(static_cast<std::size_t>(file.st.st_size));
+    while (got < file.contents.size()) {
+      ssize_t n = ::read(fd, file.contents.data() + got, file.contents.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = errno;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  if (!failed && ::fstat(fd, &after) != 0) failed = errno;
+  ::close(fd);
+  // A file that became shorter ends the loop early; one that grew or was rewritten shows in the
+  // second fstat.
+  bool changed = !failed && (got != file.contents.size() || !same_file_state(file.st, after));
+  if (!failed && !changed) return file;
+  crypto::wipe(file.contents);
+  if (changed) return changed_meanwhile(path);
+  return base::fail(base::errno_kind(failed), path_error(path, failed));
+}
+
 std::string random_file_name() {
   std::array<std::uint8_t, 5> bytes{};
   (void)crypto::random_bytes(bytes);
@@ -139,8 +189,10 @@
   return std::pair{fd, fs::path(pattern)};
 }
 
-/// Writes all of `data` to `fd` and flushes it to the disk; the errno of a failure, else 0.
-int write_and_sync(int fd, std::span<const std::uint8_t> data) {
+/// Writes all of `data` to `fd`, sets the modification time if there is one, and flushes both to
+/// the disk; the errno of a failure, else 0.
+int write_and_sync(int fd, std::span<const std::uint8_t> data,
+                   std::optional<std::chrono::system_clock::time_point> modified) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -149,7 +201,55 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
+  if (modified) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(modified->time_since_epoch()).count();
+    // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
+    // modification time. This comes after the last write, which would move the time again.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    (void)::futimens(fd, times);  // a time that cannot be set is not worth failing over
+  }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Flushes an existing file or folder to the disk; the errno of a failure, else 0.
+int sync_path(const fs::path& path) {
+  // An empty folder path stands for the current one.
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; it then goes without the flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no flush for folders, and a read-only one has nothing to flush.
+  return failed == EINVAL || failed == EROFS ? 0 : failed;
+}
+
+/// Stores `data` as `target`, a name in `folder`, without replacing anything. True once contents
+/// and name are on disk, false when the name is taken; a failure leaves no new file behind.
+base::Result<bool> store_new_file(const fs::path& folder, const fs::path& target, std::span<const std::uint8_t> data,
+                                  std::optional<std::chrono::system_clock::time_point> modified) {
+  auto [fd, temp] = OLVA_TRY(temp_file_in(folder));
+  int failed = write_and_sync(fd, data, modified);
+  ::close(fd);
+  if (!failed) {
+    auto moved = rename_no_replace(temp, target);
+    if (moved == std::errc::file_exists) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    if (!moved) {
+      // The rename changed the folder, so the name survives a crash only once the folder is
+      // flushed too.
+      failed = sync_path(folder);
+      if (!failed) return true;
+      ::unlink(target.c_str());
+    } else {
+      failed = moved.value();
+    }
+  }
+  // After a successful rename the temporary name is free already and this finds nothing. The error
+  // names the intended target, not the temporary file.
+  ::unlink(temp.c_str());
+  return base::fail(base::errno_kind(failed), path_error(target, failed));
 }
 
 }  // namespace
@@ -288,19 +388,8 @@
   // any other failure returns at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::path target = folder / random_file_name();
-    auto [fd, temp] = OLVA_TRY(temp_file_in(folder));
-    int failed = write_and_sync(fd, bytes);
-    ::close(fd);
-    // The error names the intended target, not the temporary file, which is already gone by then.
-    if (failed) {
-      ::unlink(temp.c_str());
-      return base::fail(base::errno_kind(failed), path_error(target, failed));
-    }
-    auto moved = rename_no_replace(temp, target);
-    if (!moved) return target;
-    ::unlink(temp.c_str());
-    if (moved == std::errc::file_exists) continue;
-    return base::fail(base::errno_kind(moved.value()), path_error(target, moved));
+    bool stored = OLVA_TRY(store_new_file(folder, target, bytes, std::nullopt));
+    if (stored) return target;
   }
   return base::fail(ErrorKind::already_exists, "could not find a free name in " + folder.string());
 }
@@ -328,43 +417,25 @@
   if (is_encrypted_file(path)) return base::fail(ErrorKind::invalid_input, path.string() + " is already encrypted");
   std::string name = path.filename().string();
   if (!base::is_valid_utf8(name)) return base::fail(ErrorKind::invalid_input, "only files with UTF-8 names can be encrypted");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::fail(base::errno_kind(errno), path_error(path, errno));
-  struct stat st {};
-  std::vector<std::uint8_t> contents;
-  // Asked of the open descriptor, because the path may have come to name something else since the
-  // check above.
-  int failed = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (!failed && !S_ISREG(st.st_mode)) failed = EINVAL;
-  if (!failed) {
-    contents.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < contents.size()) {
-      ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // If the file became shorter while being read, read returns 0 early and the unused zeros are
-    // cut off here.
-    contents.resize(got);
-  }
-  ::close(fd);
-  if (failed) {
-    crypto::wipe(contents);
-    return base::fail(base::errno_kind(failed), path_error(path, failed));
-  }
+  auto plain = OLVA_TRY(read_plain_file(path));
   // Whole seconds only, as the tar header stores no fraction.
-  auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-  auto text = write_encrypted_text(target, name, contents, modified, 0644);
+  auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(plain.st.st_mtim.tv_sec));
+  auto text = write_encrypted_text(target, name, plain.contents, modified, 0644);
   // Cleared before the result is examined, so a failed encryption does not leave the contents in
   // this buffer.
-  crypto::wipe(contents);
+  crypto::wipe(plain.contents);
   if (!text) return std::unexpected(text.error());
   auto written = write_encrypted_file(folder, *text);
   // Up to this point a failure leaves the plain file where it was.
   if (!written) return std::unexpected(written.error());
+  // A file saved anew since it was read holds contents that the encrypted form lacks. It stays, and
+  // the outdated encrypted form goes instead. The path is asked this time, as a program may save by
+  // renaming another file over it.
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && !same_file_state(plain.st, now)) {
+    ::unlink(written->c_str());
+    return changed_meanwhile(path);
+  }
   // The plain file goes last, once its encrypted form is in place.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::fail(base::errno_kind(errno), path_error(path, errno));
   // A plain file that was already gone counts as success. With another unlink error the caller
@@ -381,31 +452,21 @@
   if (auto there = base::read_file(target)) {
     bool same = there->size() == contents.size() && std::memcmp(there->data(), contents.data(), contents.size()) == 0;
     crypto::wipe(*there);
-    if (same) return {};
+    if (same) {
+      // Another program may have written it a moment ago, so it is flushed before it counts.
+      int failed = sync_path(target);
+      if (!failed) failed = sync_path(folder);
+      if (!failed) return {};
+      return base::fail(base::errno_kind(failed), path_error(target, failed));
+    }
     return base::fail(ErrorKind::already_exists,
                       std::string(name) + " is already there with different contents, so it stays encrypted");
   }
-  auto [fd, temp] = OLVA_TRY(temp_file_in(folder));
-  int failed = write_and_sync(fd, contents);
-  if (!failed && modified) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(modified->time_since_epoch()).count();
-    // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
-    // modification time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    (void)::futimens(fd, times);  // a time that cannot be set is not worth failing over
-  }
-  ::close(fd);
-  if (!failed) {
-    // Still refuses to replace, in case a file took the name after the read above. There is no
-    // second attempt, because this name is fixed, unlike the random ones.
-    auto moved = rename_no_replace(temp, target);
-    if (!moved) return {};
-    failed = moved.value();
-  }
-  ::unlink(temp.c_str());
-  // Failed writes and failed renames both end here, with the descriptor closed and the temporary
-  // file removed.
-  return base::fail(base::errno_kind(failed), path_error(target, failed));
+  bool stored = OLVA_TRY(store_new_file(folder, target, contents, modified));
+  if (stored) return {};
+  // A file took the name after the read above. There is no second attempt, because this name is
+  // fixed, unlike the random ones.
+  return base::fail(base::errno_kind(EEXIST), path_error(target, EEXIST));
 }
 
 }  // namespace olva::core::files
